The backbone trace promises one alternate location per residue, but it only keeps that promise for the labels A, B and C. A residue whose alternates are labelled 1 and 2, or B and D, can keep both, so the trace holds duplicate backbone positions for it. Whatever labels a residue uses, only one of them should survive in the trace. The present preference of A over C over B must stay, and any other label comes after these, in character order. Atoms without an alternate location stay in the trace as they do now.

`OnePerResidue` makes one selection of the named atoms with any alternate location, then three more with the locations A, B and C. `DropSecond` compares these in pairs: when two atoms share a residue and both are still in `kept`, the atom from the second list goes. An atom labelled D, 1 or 2 is in `all` but in none of `a`, `b` and `c`, so nothing ever removes it. The three fixed letters are the whole cause.

This matters because `GetCAFromSelection` is declared as giving one alternate location per residue. It also removes overlapping CA atoms, which probably hides the problem when two alternates of a CA lie close together. CA alternates that are further apart remain doubled, and the declaration promises no overlap removal for the C5' and C3' atoms of nucleotides at all.

Adding selections for D, E, 1 and 2 would follow the present pattern, but the number of pairs grows with each label and the list would still be incomplete. mmCIF files can also carry labels longer than one character. Passing each label found in the atoms back to `Select` is not attractive either, since that argument is a match pattern and not plain text. I prefer to read `altLoc` from the atoms already in `all` and decide per residue. One pass finds the label to keep for each `CResidue*`, and a second pass takes out the atoms with a different label. This also replaces the nested loops over two atom lists with map lookups.

The order of choice has to reproduce today's results. The three `DropSecond` calls amount to A first, then C, then B, so `AltLocKey` gives these the ranks 0, 1 and 2. Every other label gets rank 3, and the label itself is the second part of the key, so ties are settled by string comparison. That makes the choice independent of the order of atoms in the file. Occupancy would be another possible criterion, but it would change which atom wins among A, B and C, and nobody asks for that.

Take a nucleotide with C5' and C3', each present as 1 and 2. Today `a`, `b` and `c` are empty for it, so all four atoms stay in `all`. With the new rule the chosen label is "1", the two atoms labelled 2 go, and two atoms remain. A residue with a CA labelled B and another labelled D keeps both out of `OnePerResidue` today; afterwards B has rank 2 against 3 and D goes. For CA atoms labelled A, B and C the result is A alone in both cases.

Atoms with an empty `altLoc` take no part in the choice and are never taken out, which matches the present code: they are in none of the three lettered selections. The choice is made per residue and not per atom name, so a C5' labelled A still displaces a C3' labelled B in the same residue, as it does now. `SKEY_XOR` toggles membership, so each atom must be visited at most once. That holds because the loop runs over a copied list of the atoms in `all`. An empty selection gives an empty list, and both passes then do nothing.

With the lettered selections gone, `SelectNamed` has just one use, with "*", so its `altLoc` parameter has no purpose and I take it out along with the matching words in its comment. There are then no temporary selections left for `OnePerResidue` to delete. A caller could notice one side effect: where CA atoms labelled 1 and 2 overlap, the survivor is now the one chosen by label, while overlap removal goes by serial number.

Tests should pin down a nucleotide with alternates 1 and 2, a CA pair labelled B and D placed well apart, and the same pair with D first in the file, to show that file order does not matter. A residue with A, B and C must still give A, and one with B and C must still give C. A residue mixing an unlabelled C5' with a C3' in two alternates should keep the unlabelled atom and one C3'.

@@ -1,20 +1,22 @@
 #include "molecule/catrace.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "molecule/mman_manager.h"
 
 namespace {
 
-// A new atom selection of the names (one Select each, joined) with this alternate location,
+// A new atom selection of the names (one Select each, joined) with any alternate location,
 // over all models, cut to selHnd.
-int SelectNamed(CMMANManager& mol, int selHnd, std::vector<const char*> const& names,
-                const char* altLoc) {
+int SelectNamed(CMMANManager& mol, int selHnd, std::vector<const char*> const& names) {
   int const sel = mol.NewSelection();
   bool firstName = true;
   for (const char* name : names) {
     mol.Select(sel, mmdb::STYPE_ATOM, 0, "*", mmdb::ANY_RES, "*", mmdb::ANY_RES, "*", "*", name,
-               "C", altLoc, "*", "*", -1.0, -1.0, 0.0, 0.0, 0.0, 0.0,
+               "C", "*", "*", "*", -1.0, -1.0, 0.0, 0.0, 0.0, 0.0,
                firstName ? mmdb::SKEY_NEW : mmdb::SKEY_OR);
     firstName = false;
   }
@@ -33,27 +35,33 @@
   return std::vector<CAtom*>(atoms, atoms + (atoms ? n : 0));
 }
 
-// Of two atoms of one residue both still in `kept`, the one of the second list goes.
-void DropSecond(CMMANManager& mol, int kept, int first, int second) {
-  std::vector<CAtom*> const xs = AtomsOf(mol, first);
-  std::vector<CAtom*> const ys = AtomsOf(mol, second);
-  for (CAtom* x : xs)
-    for (CAtom* y : ys)
-      if (x->GetResidue() == y->GetResidue() && x->isInSelection(kept) && y->isInSelection(kept))
-        mol.SelectAtom(kept, y, mmdb::SKEY_XOR, false);
+// Sorts alternate locations by preference: A, C, B, then any other in character order.
+std::pair<int, std::string> AltLocKey(std::string const& altLoc) {
+  int const rank = altLoc == "A" ? 0 : altLoc == "C" ? 1 : altLoc == "B" ? 2 : 3;
+  return {rank, altLoc};
 }
 
-// One alternate location per residue: A over B, A over C, C over B.
+// The preferred alternate location of each residue that has one among the atoms.
+std::map<CResidue*, std::string> ChosenAltLocs(std::vector<CAtom*> const& atoms) {
+  std::map<CResidue*, std::string> chosen;
+  for (CAtom* atom : atoms) {
+    std::string const altLoc = atom->altLoc;
+    if (altLoc.empty()) continue;
+    auto const entry = chosen.emplace(atom->GetResidue(), altLoc).first;
+    if (AltLocKey(altLoc) < AltLocKey(entry->second)) entry->second = altLoc;
+  }
+  return chosen;
+}
+
+// One alternate location per residue, the preferred one; atoms without a location stay.
 int OnePerResidue(CMMANManager& mol, int selHnd, std::vector<const char*> const& names) {
-  int const all = SelectNamed(mol, selHnd, names, "*");
-  int const a = SelectNamed(mol, selHnd, names, "A");
-  int const b = SelectNamed(mol, selHnd, names, "B");
-  int const c = SelectNamed(mol, selHnd, names, "C");
-  DropSecond(mol, all, a, b);
-  DropSecond(mol, all, a, c);
-  DropSecond(mol, all, c, b);
+  int const all = SelectNamed(mol, selHnd, names);
+  std::vector<CAtom*> const atoms = AtomsOf(mol, all);
+  std::map<CResidue*, std::string> const chosen = ChosenAltLocs(atoms);
+  for (CAtom* atom : atoms)
+    if (atom->altLoc[0] && chosen.at(atom->GetResidue()) != atom->altLoc)
+      mol.SelectAtom(all, atom, mmdb::SKEY_XOR, false);
   mol.MakeSelIndex(all);
-  for (int sel : {a, b, c}) mol.DeleteSelection(sel);
   return all;
 }
 
